The list tests cannot look at what a walk in progress still has to deliver, because reading the contents through the Walk helper restarts that walk. As a result, nothing checks where the cursor stands after an Add or a ReverseOrder made while elements are still to come, and the test that removes the element under the cursor stops after one further element. Please cover both operations in mid-walk, the end of that walk after a removal, and removal of the last element under the cursor. Code that changes a list while reading it depends on these results.

The opening comment states the limitation itself: Walk reads through the list's only cursor, so a check on the contents restarts any walk in progress. That suits a check on order, but it destroys the state I want to examine here. If the list reads 3, 2, 1 and GetFirst has delivered 3, the cursor is on 2. When 4 is then added, Walk gives 4, 3, 2, 1 wherever the cursor was, because it begins with GetFirst. A cursor that Add had wrongly moved to the new front would pass unnoticed.

The list documents this behaviour. Add says that the cursor stays where it was, and ReverseOrder says that quantity and cursor stay. The second promise has a consequence that is easy to get wrong: the cursor stays on its node, not at its position, so after a reversal the walk follows the reversed links from that node.

What I need is a second reading helper, Rest, which has the same shape as Walk but never calls GetFirst. It loops on GetNext, collects the values into a vector and returns them. With 3, 2, 1, the cursor on 2 and 4 newly added at the front, Rest gives 2, 1, while Walk afterwards gives 4, 3, 2, 1. Both facts matter: the first shows that the walk is undisturbed, and the second shows that the new element did go to the front.

I could write out GetNext calls with an expectation after each, as the removal test does. That works for one step, but it takes two lines per element and makes it easy to forget the final call that should return false. Comparing a whole vector covers the values, their order and the end together. A flag on Walk that skips the restart would also work, but a bare true or false at the call would say little. A separate name reads better, and Walk keeps its meaning for the checks that use it already.

Rest consumes the walk, so the order of the checks counts. It has to run before Walk, since Walk would restart the cursor, and a second Rest straight after the first would return an empty vector. The opening comment therefore has to name both helpers and say which of them restarts the walk. Its present wording about every check on the contents would otherwise become false.

For the reversal I go on with the same list, which by then reads 4, 3, 2, 1. GetFirst delivers 4 and leaves the cursor on 3. After ReverseOrder the list reads 1, 2, 3, 4, so Rest gives 3, 4. That means 4 is delivered a second time, while 2 and 1 do not appear in this walk. The result looks odd, but it follows from keeping the cursor on its node, and a short comment in the test should say so, to stop a reader from taking the expected values for a mistake. Walk then confirms the full reversed order.

The removal test takes &b away while the cursor is on it and checks that the next value is &c. It does not ask whether the walk ends there, so I add a GetNext that must return false. The list then reads &a, &c, which sets up the other boundary: GetFirst puts the cursor on &c, the last node, and removing &c leaves nothing to move on to. Rest must be empty, and Walk must give just &a. The list moves its cursor to the removed node's successor, which is null in this case. Its comment on Remove still advises restarting with GetFirst, so these checks pin down what the code does beyond that advice.

The element type needs no special care. Rest declares a T for the output, exactly as Walk does, so it needs the same default constructor, and both Qe_UInt and int* meet that. The existing expectations stay as they are, and the list itself needs no change, because its code already gives these results.

@@ -1,10 +1,11 @@
 /*
  * Tests Qe_TList through its own cursor. Add puts each element at the front, GetFirst restarts the
  * walk and GetNext moves on; both return false and leave the output untouched when there is
- * nothing to give. The Walk helper reads the contents through that same cursor, so every check on
- * the contents also restarts any walk in progress. The cases cover reversal, AddUnique by
- * operator==, Remove of the first match only, removal of the element under the cursor, and
- * RemoveAll followed by reuse.
+ * nothing to give. The Walk helper reads the contents through that same cursor, so every check
+ * made with it also restarts any walk in progress; the Rest helper goes on from the cursor instead
+ * and uses the walk up. The cases cover reversal, Add and ReverseOrder in the middle of a walk,
+ * AddUnique by operator==, Remove of the first match only, removal of the element under the
+ * cursor, and RemoveAll followed by reuse.
  */
 #include "base/Qe_TList.h"
 
@@ -30,6 +31,20 @@
     std::vector<T> v;
     T tValue;
     for (bool b = kList.GetFirst(tValue); b; b = kList.GetNext(tValue))
+    {
+        v.push_back(tValue);
+    }
+    return v;
+}
+
+// Collects what the walk in progress still has to give, without restarting it. The walk is over
+// afterwards, so call this before Walk.
+template <class T>
+std::vector<T> Rest(Qe_TList<T>& kList)
+{
+    std::vector<T> v;
+    T tValue;
+    while (kList.GetNext(tValue))
     {
         v.push_back(tValue);
     }
@@ -68,6 +83,25 @@
     // Add put 6 in front of 5, so a fresh walk starts at 6.
     ASSERT_TRUE(kList.GetFirst(uiOut));
     EXPECT_EQ(6u, uiOut);
+}
+
+TEST(Qe_TListTest, AddAndReverseOrderKeepTheCursorOnItsNode)
+{
+    Qe_TList<Qe_UInt> kList;
+    kList.Add(1);
+    kList.Add(2);
+    kList.Add(3);
+    Qe_UInt uiOut = 0;
+    ASSERT_TRUE(kList.GetFirst(uiOut)); // cursor on 2
+    kList.Add(4);
+    EXPECT_EQ((std::vector<Qe_UInt>{2, 1}), Rest(kList));
+    EXPECT_EQ((std::vector<Qe_UInt>{4, 3, 2, 1}), Walk(kList));
+
+    ASSERT_TRUE(kList.GetFirst(uiOut)); // cursor on 3
+    kList.ReverseOrder();
+    // The walk follows the reversed links from 3, so it gives 4 again and never reaches 2 and 1.
+    EXPECT_EQ((std::vector<Qe_UInt>{3, 4}), Rest(kList));
+    EXPECT_EQ((std::vector<Qe_UInt>{1, 2, 3, 4}), Walk(kList));
 }
 
 TEST(Qe_TListTest, AddUniqueComparesAllFieldsOfARecord)
@@ -113,6 +147,13 @@
     EXPECT_TRUE(kList.Remove(&b));
     ASSERT_TRUE(kList.GetNext(pOut));
     EXPECT_EQ(&c, pOut);
+    EXPECT_FALSE(kList.GetNext(pOut));
+
+    // The list now reads &a, &c; removing the last node under the cursor ends the walk.
+    ASSERT_TRUE(kList.GetFirst(pOut)); // cursor on &c
+    EXPECT_TRUE(kList.Remove(&c));
+    EXPECT_TRUE(Rest(kList).empty());
+    EXPECT_EQ((std::vector<int*>{&a}), Walk(kList));
 }
 
 TEST(Qe_TListTest, RemoveAllEmptiesAndTheListIsReusable)
